After a render the host reports length, channels, rate and tempo, but nothing about level, so a silent or overloaded result looks like any other. Report the output's peak level, and warn when a 24-bit file cannot hold it. The exit code stays as it is.

The summary at the end of render gives the sample count, channel count, rate, tempo, plug-in name and output path. None of these depends on what the samples contain. A plug-in that outputs only zeros and one that overshoots full scale produce the same kind of line, and the user has to open the file to notice. Overshoot matters because writeWav produces either 32-bit float or 24-bit PCM, and PCM has no room for samples beyond full scale.

I take the peak from result, the buffer that the summary already describes, using AudioBuffer's getMagnitude over its whole length, which covers all channels. Reading the written file back would be slower, and in the PCM case it would hide the overshoot I want to report. The peak goes on a line of its own, so the text of the existing "rendered" line stays intact for any script that matches it. The warning goes to std::cerr and the function still returns 0, because the file has been written and a hot signal is not a failed run.

Exact zero needs its own wording, since it has no finite decibel value. Decibels::gainToDecibels also stops at -100 dB by default, which would make a very quiet tail look louder than it is, so I pass a floor of -200 dB. A peak of exactly 1.0 is full scale and should not warn, hence the strict comparison. Float output can hold larger values, so it gets the figure without the warning.

With a peak of 0.5, the user sees only the "rendered" line today; with this change "peak: -6.0 dBFS" follows it. With a peak of 1.5 and PCM output, today's report is again just that line, whereas the new one adds "peak: 3.5 dBFS" and the warning. A test should pin down both of these, an all-zero result giving "peak: none (silence)", and a 1.5 peak with floatOutput set giving no warning.

@@ -33,6 +33,16 @@
     if (set.isDisabled())
         return "disabled";
     return set.getDescription() + " (" + juce::String(set.size()) + " ch)";
+}
+
+// Gives, for example, "-6.0 dBFS" for a linear peak of 0.5. Zero has no level in decibels, so it
+// is answered first. The floor is far below JUCE's default of -100 dB, so that a faint signal
+// still shows its own level.
+juce::String peakText(float peak)
+{
+    if (peak <= 0.0f)
+        return "none (silence)";
+    return juce::String(juce::Decibels::gainToDecibels(peak, -200.0f), 1) + " dBFS";
 }
 
 void printBuses(juce::AudioPluginInstance& instance, bool isInput)
@@ -152,6 +162,14 @@
     std::cout << "rendered " << result.getNumSamples() << " samples (" << result.getNumChannels() << " ch, "
               << source.sampleRate << " Hz, " << options.tempo << " BPM) through " << session->getDescription().name
               << " to " << options.output.getFullPathName() << "\n";
+
+    // Only a warning, because the file has been written: PCM cannot hold samples beyond full
+    // scale, while a float file keeps them.
+    const float peak = result.getMagnitude(0, result.getNumSamples());
+    std::cout << "peak: " << peakText(peak) << "\n";
+    if (!options.floatOutput && peak > 1.0f)
+        std::cerr << "korvane-host: warning: the output exceeds full scale and is clipped in the 24-bit file"
+                  << std::endl;
     return 0;
 }
 // Environment variables the plug-in reads for its language and theme, set before it is loaded.
